Real-valued attributes of a part description that do not start with a number should read as 0. Today "nan", "inf" or a word like "info" comes back as not-a-number or infinity, and "+-5" as -5, so a malformed length or angle reaches the geometry as a bogus value.

`leadingReal` skips blanks, steps over one plus sign and hands the rest to `std::from_chars`, returning 0 only when that call reports an error. Its declared contract is the leading number of a text, and 0 when the text starts with none. Two kinds of text break this contract. `std::from_chars` also accepts the words for infinity and not-a-number, in any case, and it needs only a prefix, so "info" matches as "inf". It also accepts a minus sign of its own, so after the plus has been skipped, a second sign gets through.

The non-finite results are the worse ones. A NaN compares unequal to zero, so a plain test for a zero height or angle does not catch it. The host's `extrude` documents a zero height as invalid input, so a 0 from here probably leads to an ordinary failure of the feature, whereas a NaN may travel on into the kernel. I could test the parsed value with `std::isfinite`, but that would still let "+-5" through. Checking how the text starts, before any sign is consumed, handles both cases in one place. The check allows one sign of either kind, then an optional decimal point, and then requires a digit.

With the present code, "nan" gives NaN, "info" gives infinity and "+-5" gives -5. With the check, all three give 0: the first two have a letter where a digit is required, and in "+-5" the minus follows the one permitted sign. Well-formed texts keep their values: "+2.5" still gives 2.5, "-.5" gives -0.5 and "12mm" gives 12. A value too large for a double still makes `std::from_chars` report an error and still reads as 0.

The plus still has to be skipped after the check, because `std::from_chars` does not accept it. The check also guarantees that the text is not exhausted at that point, so the skip needs no bounds test of its own. A test should pin down the three malformed texts, an empty text, a lone "-" and a lone ".", together with the well-formed signed and point-first numbers.

@@ -18,6 +18,17 @@
 
 namespace mvxml {
 
+namespace {
+// Whether a number written in digits starts at p, after one sign at most. The words for infinity
+// and not-a-number, which from_chars takes as values (and finds at the start of other words), are
+// no numbers of a description.
+bool startsNumber(const char* p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (p < end && *p == '.') ++p;
+  return p < end && *p >= '0' && *p <= '9';
+}
+}  // namespace
+
 bool attribute(const XmlNodePtr& node, const char* name, std::string& text) {
   MvVariant value;
   if (MvXMLCast::getAttribute(node, name, value) != 0) return false;
@@ -32,7 +43,8 @@
   const char* p = text.c_str();
   const char* end = p + text.size();
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-  if (p < end && *p == '+') ++p;
+  if (!startsNumber(p, end)) return 0;
+  if (*p == '+') ++p;  // from_chars takes a minus only
   double value = 0;
   if (std::from_chars(p, end, value).ec != std::errc()) return 0;
   return value;
